The contents of mb.dat depend on the character converters installed where mkmbdat runs, so a rebuild on another system can change entries unnoticed. Today the tool can only write a new file, and a byte comparison does not say which characters moved.

I want `mkmbdat --compare FILE` to build the tables, write no file, and print every entry where FILE differs, by section, code and character, followed by counts. It should exit 0 when nothing differs, 3 when something does, and 1 when FILE is unreadable or the wrong size. `--compare` without FILE becomes a usage error. `mkmbdat OUTPUT` otherwise stays as it is.

The program has one mode. `main` accepts exactly one argument, builds the bytes, checks their number against `kMbDatSize`, opens `argv[1]` with `std::ios::trunc` and writes. If an mb.dat already lies at that path, it is replaced and nothing says whether the new tables agree with the old ones.

That matters because the result is not fixed by the source alone. The code pages are composed from the system's iconv, and the forms come from the converters passed to `FindEquivalent`, whose data is probably whatever OpenCC version is installed. Either one can change between two systems. `TextCodec` converts game text and interface text through these tables, so one changed entry becomes a different character in the editor or in saved text.

A generic binary comparison does find a difference, but it reports only an offset. Turning that offset into a character means redoing the loop arithmetic: section 1 skips the trails between 0x7E and 0xA1, section 2 skips 0x7F, and section 3 uses four bytes per code instead of two. Nobody should do that by hand, and this program already knows the layout.

So I add the comparison here as a second mode, `--compare FILE`. The alternative is a separate tool, but it would need its own copy of the ranges and of the build. Another option is a text listing beside every written mb.dat, to be compared with ordinary tools. That adds a second artefact that has to be kept, and it does not help with an mb.dat that already exists without one.

The comparison has to visit the codes in exactly the order in which `BuildMbDat` emits them. Writing the nested loops out a second time would give two copies of the ranges that could drift apart, and the comparison would then attach differences to the wrong codes. I therefore move the ranges into `ForEachBig5Code` and `ForEachGbkCode`, which call a visitor with the lead and trail. `BuildMbDat` uses them for its own two loops, and `PrintDifferences` uses them for all three sections.

The visitors keep the ranges, the trail predicates and the order, so the written file stays byte for byte the same. The loop bodies move into lambdas unchanged apart from their indentation, and the `continue` for an invalid trail becomes the condition around the call. Section 3 still follows the order of section 2, because `units` is filled inside the same visit that emits the section 2 code.

Take the BIG5 code A45C, which is 么. Each lead has 63 trails from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, so 157 entries. Lead 0xA4 is the fifth lead, which puts the entry at index 4 * 157 + 28 = 656, or byte 1312. Suppose an existing file holds 00 00 there and the fresh build gives C3 B4. Under the present lines `mkmbdat mb.dat` silently overwrites the zeros. Under the new lines `mkmbdat --compare mb.dat` prints `section 1: BIG5 A45C 么: none -> GBK C3B4 么`, leaves the file alone and exits with 3.

Each printed value carries its hexadecimal digits, and the character follows where there is one worth showing. The digits are needed because a code from an old or damaged file may decode to nothing. `Describe` therefore leaves out the character for values below 0xA0, which could be control characters, and for private-use ones. A zero prints as `none`, which matches how the tables use 0 0 for "no equivalent". In section 3 both units of an entry are shown together, because either the source or the traditional form can differ.

The existing file is read with `istream::read` into a buffer one byte longer than `kMbDatSize`. The extra byte makes an overlong file visible without reading all of it. I prefer `read` to stream-buffer iterators because a read error, for instance when the path is a directory, then sets `badbit` instead of possibly escaping as an exception. The resize to `gcount()` gives the true length for a short file.

A file of the wrong size is refused rather than compared as far as it goes. `LoadCharsetTables` tolerates a short file and fills what it can, but here a missing tail would appear as thousands of entries that seem to have changed, and the real differences would be lost among them. When the size is right, the three walks together cover it completely: 95 * 157 * 2 + 126 * 190 * 2 + 126 * 190 * 4 is 173470. An answer of no differences therefore means that the files are identical.

The exit status needs a value of its own. `main` already returns 2 for wrong usage and 1 when the build has the wrong size, so returning 1 for "differs" would leave a script unable to tell a changed table from a failed run. I use 3 for differences, 0 for agreement, and keep 1 for a file that cannot be read or has the wrong size.

The argument check changes in one corner. Today `mkmbdat --compare` has `argc` equal to 2, so the word is taken as the output path and a file of that name is written. With the new mode this is almost certainly a forgotten argument, so it prints the usage and returns 2. Anyone who really wants that file name can pass `./--compare`. Other single arguments still name the output, and two arguments that do not start with `--compare` are still a usage error.

The comparison returns before the `std::ofstream` is constructed. That placement is important, because opening with `trunc` would already destroy a file. It also comes after the size check on the built bytes, so `PrintDifferences` can index both vectors without further bounds checks.

A test should first write a file and compare it at once, expecting status 0 and zero counts. It should then change one byte in each section and expect three lines with the right codes, counts of 1, 1 and 1, and status 3. A file one byte short, a file one byte long and a missing path should each give status 1. Finally, the file written before and after the loops move into the visitors should be identical under the same converters, since that is the part of this work that touches the existing output path.

@@ -1,4 +1,7 @@
 // mkmbdat OUTPUT: writes the charset tables mb.dat that lie beside the editor.
+// mkmbdat --compare FILE: builds the same tables, writes no file, and prints
+//   each entry in which the mb.dat FILE differs from them. The exit status is
+//   0 when none differs, 3 when some do, 1 when the comparison failed.
 //
 // Section 1: per BIG5 code (lead 0xA0-0xFE, trail 0x40-0x7E then 0xA1-0xFE)
 //   the GBK code of its simplified form, else of the character itself, else 0 0.
@@ -132,33 +135,46 @@
 bool IsBig5Trail(int t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
 bool IsGbkTrail(int t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
 
+// The codes in the order of the file: section 1 has one entry for each BIG5
+// code, sections 2 and 3 have one for each GBK code. Building and comparing
+// both walk the tables through these two.
+template <class Visit>
+void ForEachBig5Code(Visit visit) {
+  for (int lead = 0xA0; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      if (IsBig5Trail(trail)) visit(lead, trail);
+}
+
+template <class Visit>
+void ForEachGbkCode(Visit visit) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      if (IsGbkTrail(trail)) visit(lead, trail);
+}
+
 std::vector<uint8_t> BuildMbDat(const CodePage& big5, const CodePage& gbk, const Converters& toSimplified,
                                 const Converters& toTraditional) {
   std::vector<uint8_t> out;
   out.reserve(tavrel::kMbDatSize);
-  for (int lead = 0xA0; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (!IsBig5Trail(trail)) continue;
-      // A form of the game's own reads as the character it stands for.
-      char32_t cp = tavrel::StandardFormOf(CharacterOf(big5, lead, trail));
-      PutCode(out, cp ? FindEquivalent(toSimplified, gbk, cp, InGb2312).code : 0);
-    }
+  ForEachBig5Code([&](int lead, int trail) {
+    // A form of the game's own reads as the character it stands for.
+    char32_t cp = tavrel::StandardFormOf(CharacterOf(big5, lead, trail));
+    PutCode(out, cp ? FindEquivalent(toSimplified, gbk, cp, InGb2312).code : 0);
+  });
 
   struct Unit {
     char32_t source = 0, target = 0;
   };
   std::vector<Unit> units;
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (!IsGbkTrail(trail)) continue;
-      char32_t cp = CharacterOf(gbk, lead, trail);
-      Equivalent traditional = cp ? FindEquivalent(toTraditional, big5, cp, AnyCode) : Equivalent{};
-      // The game's text writes some characters in a form of its own; the
-      // interface text (section 3) keeps the standard form.
-      const uint16_t gameCode = DoubleByteCode(big5, tavrel::GameFormOf(traditional.form));
-      PutCode(out, traditional.code != 0 && gameCode != 0 ? gameCode : traditional.code);
-      units.push_back({cp, traditional.form});
-    }
+  ForEachGbkCode([&](int lead, int trail) {
+    char32_t cp = CharacterOf(gbk, lead, trail);
+    Equivalent traditional = cp ? FindEquivalent(toTraditional, big5, cp, AnyCode) : Equivalent{};
+    // The game's text writes some characters in a form of its own; the
+    // interface text (section 3) keeps the standard form.
+    const uint16_t gameCode = DoubleByteCode(big5, tavrel::GameFormOf(traditional.form));
+    PutCode(out, traditional.code != 0 && gameCode != 0 ? gameCode : traditional.code);
+    units.push_back({cp, traditional.form});
+  });
   for (const Unit& u : units) {
     PutUnit(out, u.source);
     PutUnit(out, u.target);
@@ -166,11 +182,99 @@
   return out;
 }
 
+// The bytes of an existing mb.dat. Nothing, with the reason on stderr, when it
+// cannot be read or is not exactly as long as the tables.
+std::optional<std::vector<uint8_t>> ReadMbDat(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the tables take, so that a longer file shows.
+  std::vector<uint8_t> bytes(tavrel::kMbDatSize + 1);
+  if (file) file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "mkmbdat: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  bytes.resize(size_t(file.gcount()));
+  if (bytes.size() != tavrel::kMbDatSize) {
+    std::fprintf(stderr, "mkmbdat: %s is not %zu bytes long\n", path, tavrel::kMbDatSize);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The readings of what PutCode and PutUnit wrote.
+uint16_t CodeAt(const std::vector<uint8_t>& bytes, size_t pos) { return uint16_t(bytes[pos] << 8 | bytes[pos + 1]); }
+char32_t UnitAt(const std::vector<uint8_t>& bytes, size_t pos) { return char32_t(bytes[pos] | bytes[pos + 1] << 8); }
+
+// A value as the comparison prints it, "none" for 0: the prefix, the
+// hexadecimal digits, and the character where there is one to show.
+std::string Describe(const char* prefix, unsigned value, char32_t cp) {
+  if (value == 0) return "none";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  std::string text = std::string(prefix) + digits;
+  if (cp >= 0xA0 && !IsPrivateUse(cp)) {
+    text += ' ';
+    tavrel::AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+std::string DescribeCode(const char* prefix, const CodePage& page, int code) {
+  return Describe(prefix, unsigned(code), CharacterOf(page, code >> 8, code & 0xFF));
+}
+
+// An entry of section 3: the character and its traditional form.
+std::string DescribeUnits(const std::vector<uint8_t>& bytes, size_t pos) {
+  const char32_t source = UnitAt(bytes, pos), target = UnitAt(bytes, pos + 2);
+  return Describe("U+", source, source) + " / " + Describe("U+", target, target);
+}
+
+void PrintDifference(int section, const std::string& code, const std::string& was, const std::string& is) {
+  std::printf("section %d: %s: %s -> %s\n", section, code.c_str(), was.c_str(), is.c_str());
+}
+
+// Prints a line for each entry that differs, then the number of them in each
+// section; true when there is none. Both tables are kMbDatSize bytes long.
+bool PrintDifferences(const CodePage& big5, const CodePage& gbk, const std::vector<uint8_t>& existing,
+                      const std::vector<uint8_t>& built) {
+  int differing[3] = {};
+  size_t pos = 0;
+  ForEachBig5Code([&](int lead, int trail) {
+    const uint16_t was = CodeAt(existing, pos), is = CodeAt(built, pos);
+    pos += 2;
+    if (was == is) return;
+    ++differing[0];
+    PrintDifference(1, DescribeCode("BIG5 ", big5, lead << 8 | trail), DescribeCode("GBK ", gbk, was),
+                    DescribeCode("GBK ", gbk, is));
+  });
+  ForEachGbkCode([&](int lead, int trail) {
+    const uint16_t was = CodeAt(existing, pos), is = CodeAt(built, pos);
+    pos += 2;
+    if (was == is) return;
+    ++differing[1];
+    PrintDifference(2, DescribeCode("GBK ", gbk, lead << 8 | trail), DescribeCode("BIG5 ", big5, was),
+                    DescribeCode("BIG5 ", big5, is));
+  });
+  ForEachGbkCode([&](int lead, int trail) {
+    const size_t entry = pos;
+    pos += 4;
+    if (UnitAt(existing, entry) == UnitAt(built, entry) && UnitAt(existing, entry + 2) == UnitAt(built, entry + 2))
+      return;
+    ++differing[2];
+    PrintDifference(3, DescribeCode("GBK ", gbk, lead << 8 | trail), DescribeUnits(existing, entry),
+                    DescribeUnits(built, entry));
+  });
+  std::printf("differing entries: section 1: %d, section 2: %d, section 3: %d\n", differing[0], differing[1],
+              differing[2]);
+  return differing[0] + differing[1] + differing[2] == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkmbdat OUTPUT\n");
+  const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkmbdat OUTPUT\n       mkmbdat --compare FILE\n");
     return 2;
   }
   const CodePage& big5 = tavrel::GetCodePage(CodePageId::Big5);
@@ -194,6 +298,12 @@
     std::fprintf(stderr, "mkmbdat: built %zu bytes instead of %zu\n", bytes.size(), tavrel::kMbDatSize);
     return 1;
   }
+  if (compare) {
+    const std::optional<std::vector<uint8_t>> existing = ReadMbDat(argv[2]);
+    if (!existing) return 1;
+    // Not 1, which says that the run failed.
+    return PrintDifferences(big5, gbk, *existing, bytes) ? 0 : 3;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   file.close();
